The round-trip tests install the builder's archives only directly into `\Application`. The client can also install one in two steps, first into the folder beside `\Application` and then moving it in, and no round trip covers that. Please test that staged files arrive byte for byte, that existing application files stay untouched until the commit, and that the commit merges correctly, because an error there would damage an installed application.

The present test calls `CheckGar` and then `InstallGar`, and its final loop compares each file of `tree` with what lies below `\Application`. The prefix `L"\\Application\\"` is fixed inside that loop, so the comparison serves no other destination. `gar_extract.h` also declares `StageGar`, which installs into `kGarStagingFolder`, and `CommitStagedGar`, which moves the result into `\Application`. This round trip calls neither, so it would not notice a staged path that mishandles the builder's own records.

I move the comparison into the fixture as `ExpectTree`, which takes the device folder and the expected files. The alternative is to copy the loop into a second test, but the staged case needs the comparison for two folders and at several moments, so copies would soon drift apart. The direct install keeps both of its checks for each file: the file must be readable and its content must be equal. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper, not from the test, so the `.svn` check still runs afterwards. The test still fails in that case, and it reports slightly more.

The staged case gets a test of its own rather than a continuation of the existing one. After `InstallGar`, `\Application` already holds the same files with the same content, so a commit that moved nothing would look correct. The new test instead starts with `bin\a.exe` containing `old` and `bin\kept.txt` containing `kept`, while the archive brings `bin/a.exe` containing `new` and a `new.dat` of 65537 random bytes. That size is one byte more than `kGarPieceBytes`, so the file does not fit into one output piece.

These inputs separate the two steps. With the present loop, `bin/a.exe` always becomes `\Application\bin\a.exe`, so the staged copy cannot be compared. With `ExpectTree`, the same name becomes `\Application.install~\bin\a.exe` when `kGarStagingFolder` is passed, and it must read `new` there, while the file below `\Application` must still read `old`. After the commit, the file below `\Application` must read `new`. `new.dat` must be absent from `\Application` before the commit and present with all its bytes afterwards.

The header states the merge rules that the test pins down: an entry that `\Application` lacks is moved whole, a folder it holds is merged into, and a file it holds is replaced. `new.dat`, `bin` and `bin\a.exe` cover these three cases in that order, and `kept.txt` shows that merging `bin` does not discard what was already there. The job normally clears `\Application` before committing, but leaving files in place is what makes the merge observable. Finally, the staging folder must be gone, since the header promises its removal in every case. The failure results of `StageGar` are a separate subject, so I leave them out of this round trip.

@@ -30,7 +30,20 @@
   return data;
 }
 
-class GarRoundTripTest : public testing::TerminalFixture {};
+class GarRoundTripTest : public testing::TerminalFixture {
+ protected:
+  // Every file of `tree` (names with "/") lies below the device folder, byte for byte.
+  void ExpectTree(std::wstring_view folder, const std::map<std::string, std::string>& tree) {
+    for (const auto& [name, data] : tree) {
+      std::wstring device =
+          std::wstring(folder) + L"\\" + platform::device::terminal::FromUtf8(name);
+      std::replace(device.begin(), device.end(), L'/', L'\\');
+      auto written = device_->files().ReadFile(device);
+      ASSERT_TRUE(written) << name;
+      EXPECT_TRUE(*written == data) << name;
+    }
+  }
+};
 
 TEST_F(GarRoundTripTest, EveryFileOfTheBuildersArchiveLandsUnderApplication) {
   fs::path source = temp_.path() / "MyApp";
@@ -57,14 +70,36 @@
   GarEnvironment environment{device_->files(), &trace_};
   ASSERT_EQ(CheckGar(environment, L"\\Temp\\MyApp.gar", L"\\Temp\\"), kGarOk);
   ASSERT_EQ(InstallGar(environment, L"\\Temp\\MyApp.gar", L"\\Temp\\"), kGarOk) << trace_.Joined();
+  ExpectTree(L"\\Application", tree);
+  EXPECT_FALSE(device_->files().Exists(L"\\Application\\.svn"));
+}
+
+TEST_F(GarRoundTripTest, StagedArchiveReachesApplicationOnlyWithTheCommit) {
+  fs::path source = temp_.path() / "MyApp";
+  fs::create_directories(source / "bin");
+  std::map<std::string, std::string> tree = {{"new.dat", Bytes(65537, true)}, {"bin/a.exe", "new"}};
   for (const auto& [name, data] : tree) {
-    std::wstring device = L"\\Application\\" + platform::device::terminal::FromUtf8(name);
-    std::replace(device.begin(), device.end(), L'/', L'\\');
-    auto written = device_->files().ReadFile(device);
-    ASSERT_TRUE(written) << name;
-    EXPECT_TRUE(*written == data) << name;
+    std::ofstream(source / name, std::ios::binary) << data;
   }
-  EXPECT_FALSE(device_->files().Exists(L"\\Application\\.svn"));
+  builder::core::BuilderState builder_state;
+  fs::path archive = temp_.path() / "MyApp.gar";
+  ASSERT_EQ(builder::core::BuildGar(builder_state, source.string(), archive.string()), 0);
+  WriteFile(L"\\Temp\\MyApp.gar", ReadHostFile(archive));
+  WriteFile(L"\\Temp\\zlibce.dll", "library");
+  ASSERT_TRUE(device_->files().CreateDirectory(L"\\Application\\bin"));
+  WriteFile(L"\\Application\\bin\\a.exe", "old");
+  WriteFile(L"\\Application\\bin\\kept.txt", "kept");
+
+  GarEnvironment environment{device_->files(), &trace_};
+  ASSERT_EQ(StageGar(environment, L"\\Temp\\MyApp.gar", L"\\Temp\\"), kGarOk) << trace_.Joined();
+  ExpectTree(kGarStagingFolder, tree);
+  ExpectTree(L"\\Application", {{"bin/a.exe", "old"}, {"bin/kept.txt", "kept"}});
+  EXPECT_FALSE(device_->files().Exists(L"\\Application\\new.dat"));
+
+  ASSERT_EQ(CommitStagedGar(environment), kGarOk) << trace_.Joined();
+  ExpectTree(L"\\Application", tree);
+  ExpectTree(L"\\Application", {{"bin/kept.txt", "kept"}});
+  EXPECT_FALSE(device_->files().Exists(kGarStagingFolder));
 }
 
 }  // namespace
